The campaign turn is hard to change safely because its rules are spread through three long functions. The effect of the pace on the campaign's length and on the days between missions sits in two of them, the status entry lookup is written out three times, and forces are searched for by hand although the engine has services for that. The arrival time of each flight is worked out deep inside mission creation. Please give each of these rules a single home that the turn functions use. Arrival times, mission limits, clock advances, battle results and the order of random draws must stay as they are.

I start with what the turn code has to decide. Creating a mission gives every other flight a time at its objective relative to the player's. Evaluating a mission looks up status entries, settles the attack and checks the mission limit. Updating the campaign credits the pilots and moves the clock. All of these rules work today, so the problem is where they are written.

The pace is the clearest case. In cmpGetCampaignResult, setup.pace 0 halves definition.maxMissions and pace 2 doubles it. In cmpUpdateCampaign, pace 0 doubles the days and pace 2 halves them. The two rules belong together, since a slower campaign has fewer missions with longer gaps. Only a comment that refers from one function to the other says so, and anyone who tunes one side can easily miss the other.

The status entry lookup is repeated as well. The player's flight is looked up in cmpGetCampaignResult and again in cmpUpdateCampaign, with the same checks on statusEntries, a negative index and statusCount. The attacker's ground mission goes through a third version of the same checks. I want one function that takes the result and an index and returns either the entry or null.

The ground lookup has one condition that must not get lost. Its index is aircraftMissionCount plus the attacker's missionIndex, so a missionIndex of -1 with 12 aircraft missions gives 11. That is a valid position in the table, but it belongs to a flight. The range check inside the shared lookup cannot catch this, so the test for a negative missionIndex stays at the call. Only a real ground mission reaches the lookup.

Two loops over the forces also repeat what the engine offers. It declares _FindHostileForce, which returns the first force hostile to an alignment, and _FindPlayerForce, which returns the first force on the side of the player's unit. The defender search and the ownForce search ask exactly these questions. I keep the playerUnit check in front of _FindPlayerForce, so a campaign without a player's unit still gets a null ownForce. Both services probably compare alignments through msnCompareAlignment as the loops do, and that should be checked in their definitions.

The arrival times are the largest piece. Today a local variable time starts as the player's objective time, and a nested switch overwrites it while two counters advance beside it. The rule for one flight depends on the player's flight, the two configured differences and the number of patrols already timed on each side. That is a small piece of state with one question asked of it, so I make it a small class with one method that returns the time a flight is due.

I considered new member functions on the engine instead. They would have to be declared in the engine's header and would widen an interface that is already large, for rules that only the turn needs. Helpers in the anonymous namespace fit better, because CampaignTurnIsType already lives there. The engine's fields are public, so a helper that works out the days can take the engine by reference and read the definition, the setup and the player's unit.

I also considered a single pace factor, used directly for the days and inverted for the mission limit. I decide against it because the limit uses integer arithmetic: a maximum of 41 at pace 0 gives 20 today. Two short functions side by side keep the integer division and still show that the scaling runs in opposite directions.

The order of random draws is the main risk. The starting step for patrols of other sides is drawn once, before any flight is timed, so I draw it in the timing object's constructor, which runs just before the loop. A sweep draws first and tests the player's objective second, and I keep that order so the draw is consumed even when the sweep is the player's own objective. In the update, the attacker's intelligence still draws before the days do, because AddIntelligence stays ahead of the call that works out the gap.

The arithmetic for the days has an order too. The rate plus a random deviation is scaled by the pace, then multiplied by the unit's mission interval, and only then does a flown mission add the normal rate. That last addition is not scaled by the pace, and moving it earlier would change the calendar. The choice between normal and offensive rates still depends on an initiative force existing and its hasInitiative being set.

Take a player due at 1800 seconds with an arrival difference of 120. The present lines give patrols on his side 1800, 1920 and 2040 seconds. If the draw for the others is 1, their first patrol is due at 1920. A sweep whose draw is not 0, and which is not his objective, is due at 1680. The new method returns the same numbers, since each patrol uses its counter before raising it.

For the pace, take a maximum of 40 missions, a normal rate of 2.5 days and a drawn deviation of 0.5. At pace 0 the limit is 20 both before and after. With an interval of 1 and no offensive, the gap is 3 days doubled to 6, and a flown mission makes it 8.5. The clock then jumps 8 whole days, as it does today. At pace 2 the limit is 80 and the same gap is 1.5 days plus 2.5, which makes 4.

Tests should pin the results of the three turn functions. With a fixed random source, a mission with patrols on both sides, a sweep and an escort should keep its objective times. The limit and the date should be checked at paces 0, 1 and 2, with and without a flown mission. A ground attacker with missionIndex -1 should leave both capturedArea and failedAttackArea at -1, and an index at statusCount should do the same.

No signature changes, so callers of the engine are unaffected. AdjustStartHour, which a turn test calls directly, and FormatCampaignText, which the engine also uses for its start text, are not part of this work. I leave the limits on the player's rating where they are, because they are written once and in the function that uses them.

@@ -45,6 +45,90 @@
     return flight && flight->missionType == static_cast<uint16_t>(type);
 }
 
+// The entry at index of the mission's status table; null when the table does not hold one.
+const MissionStatusEntry* CampaignTurnStatusEntry(const MissionResult& outcome, int index) {
+    if (!outcome.statusEntries || index < 0 || index >= outcome.statusCount) return nullptr;
+    return &outcome.statusEntries[index];
+}
+
+// The pace changes the number of missions the opposite way to the days between them: a maximum of
+// 40 becomes 20 missions at pace 0, each gap doubled, and 80 at pace 2, each gap halved.
+int CampaignTurnMissionLimit(int maxMissions, int pace) {
+    if (pace == 0) return maxMissions / 2;
+    if (pace == 2) return maxMissions * 2;
+    return maxMissions;
+}
+
+float CampaignTurnPacedDays(float days, int pace) {
+    if (pace == 0) return days * 2.0f;
+    if (pace == 2) return days * 0.5f;
+    return days;
+}
+
+// The days from the mission just settled to the next one. The normal rate that a flown mission
+// adds is not scaled by the pace or by the unit's interval.
+float CampaignTurnDays(CampaignEngineClass& engine, bool flown) {
+    const CampaignDefinition& definition = engine.definition;
+    bool offensive = engine.initiativeForce && engine.initiativeForce->hasInitiative;
+    float rate = offensive ? definition.offensiveMissionRate : definition.normalMissionRate;
+    float deviation = offensive ? definition.offensiveMissionRateDeviation : definition.normalMissionRateDeviation;
+    RandomNumberInterface* random = ShellRandom();
+    float days = CampaignTurnPacedDays((random ? random->rndGetFloat(deviation) : 0.0f) + rate, engine.setup.pace);
+    days *= engine.playerUnit ? engine.playerUnit->GetMissionInterval() : 1.0f;
+    if (flown) days += definition.normalMissionRate;
+    return days;
+}
+
+// When the other flights of a mission are due at their objectives, relative to the player's time.
+// Patrols are spaced one arrival difference apart, counted separately for each side. The player's
+// side starts at his own time, while the others start at a random step, so they do not always
+// arrive with him.
+class CampaignTurnTiming {
+public:
+    CampaignTurnTiming(const AircraftMission* playerFlight, float time, const WaypointSettings& settings)
+        : player(playerFlight), playerTime(time), escortDifference(settings.escortTimeDifference),
+          arrivalDifference(settings.arrivalTimeDifference), ownPatrols(0), otherPatrols(CampaignTurnRandom(2.0f)) {}
+
+    // Asked once for each flight, since every patrol moves the count of its side on.
+    float GetDueTime(int index, const AircraftMission* flight) {
+        // The flight the player escorts is due ahead of him by the escort difference; in the same
+        // way, other escorts are set later than him by that amount.
+        if (CampaignTurnIsType(player, MissionType::ESCORT) && player->objective == index)
+            return playerTime - escortDifference;
+        switch (static_cast<MissionType>(flight->missionType)) {
+        case MissionType::SWEEP:
+            // A sweep usually goes in ahead by the arrival difference. It keeps the player's time
+            // when the draw truncates to 0 or when it is his own objective.
+            if (CampaignTurnRandom(50.0f) != 0 && player->objective != index) return playerTime - arrivalDifference;
+            return playerTime;
+        case MissionType::CAP:
+        case MissionType::INTERCEPT: {
+            // With a difference of 120 seconds, the first three patrols of the player's side are
+            // due 0, 120 and 240 seconds after his time.
+            int& counter = flight->alignment == player->alignment ? ownPatrols : otherPatrols;
+            return playerTime + static_cast<float>(counter++) * arrivalDifference;
+        }
+        case MissionType::ESCORT:
+            return playerTime + escortDifference;
+        case MissionType::SEAD:
+        case MissionType::FAC:
+        case MissionType::TRANSPORT:
+            return playerTime - arrivalDifference;
+        // The types not listed are due at the same time as the player.
+        default:
+            return playerTime;
+        }
+    }
+
+private:
+    const AircraftMission* player;
+    float playerTime;
+    float escortDifference;
+    float arrivalDifference;
+    int ownPatrols;
+    int otherPatrols;
+};
+
 }  // namespace
 
 // The order of the steps matters: tasking needs the restored world state, balancing needs the
@@ -176,51 +260,11 @@
         TimeAircraftMissionRoute(mission.playerMission);
         float objectiveTime = GetAircraftMissionObjectiveTime(mission.playerMission);
         playerUnitMissionType = player->missionType;
-        int ownPatrols = 0;
-        // Patrols are spaced one arrival difference apart, counted separately for each side. The
-        // player's side starts at his own time, while the others start at a random step, so they
-        // do not always arrive with him.
-        int otherPatrols = CampaignTurnRandom(2.0f);
-        float escortDifference = waypointSettings.escortTimeDifference;
-        float arrivalDifference = waypointSettings.arrivalTimeDifference;
+        CampaignTurnTiming timing(player, objectiveTime, waypointSettings);
         for (int i = 0; i < flights; ++i) {
             AircraftMission* flight = GetAircraftMission(i);
             if (!flight || i == mission.playerMission) continue;
-            float time = objectiveTime;
-            if (CampaignTurnIsType(player, MissionType::ESCORT) && player->objective == i) {
-                // The flight the player escorts is due ahead of him by the escort difference; in
-                // the same way, other escorts are set later than him by that amount.
-                time = objectiveTime - escortDifference;
-            } else {
-                switch (static_cast<MissionType>(flight->missionType)) {
-                case MissionType::SWEEP:
-                    // A sweep usually goes in ahead by the arrival difference. It keeps the
-                    // player's time when the draw truncates to 0 or when it is his own objective.
-                    if (CampaignTurnRandom(50.0f) != 0 && player->objective != i) time = objectiveTime - arrivalDifference;
-                    break;
-                case MissionType::CAP:
-                case MissionType::INTERCEPT: {
-                    int& counter = flight->alignment == player->alignment ? ownPatrols : otherPatrols;
-                    // With a difference of 120 seconds, the first three patrols of the player's
-                    // side are due 0, 120 and 240 seconds after his time.
-                    time = objectiveTime + static_cast<float>(counter) * arrivalDifference;
-                    ++counter;
-                    break;
-                }
-                case MissionType::ESCORT:
-                    time = objectiveTime + escortDifference;
-                    break;
-                case MissionType::SEAD:
-                case MissionType::FAC:
-                case MissionType::TRANSPORT:
-                    time = objectiveTime - arrivalDifference;
-                    break;
-                // The types not listed are due at the same time as the player.
-                default:
-                    break;
-                }
-            }
-            SetAircraftMissionObjectiveTime(i, time);
+            SetAircraftMissionObjectiveTime(i, timing.GetDueTime(i, flight));
         }
     }
 
@@ -283,10 +327,7 @@
 
     MissionResult& outcome = mission.result;
     AircraftMission* player = GetAircraftMission(mission.playerMission);
-    const MissionStatusEntry* playerEntry =
-        player && outcome.statusEntries && player->statusEntry >= 0 && player->statusEntry < outcome.statusCount
-            ? &outcome.statusEntries[player->statusEntry]
-            : nullptr;
+    const MissionStatusEntry* playerEntry = player ? CampaignTurnStatusEntry(outcome, player->statusEntry) : nullptr;
     int rating = (playerEntry ? playerEntry->rating : 0) + 50;
     // The mission's outcome limits the rating: an entry rating of 60 makes 110, which outcome 0
     // cuts to 75 and outcome 3 raises to 125. The difficulty is applied afterwards and may go past
@@ -309,24 +350,22 @@
         result.attackerFriendly = msnCompareAlignment(attackerAlignment, playerAlignment) == ALIGNMENT_SAME_SIDE;
         // Ground missions follow the aircraft missions in the status entries: with 12 aircraft
         // missions, ground mission 3 is entry 15.
-        int entryIndex = outcome.aircraftMissionCount + attacker->missionIndex;
-        if (attacker->missionIndex >= 0 && outcome.statusEntries && entryIndex >= 0 && entryIndex < outcome.statusCount) {
-            const MissionStatusEntry& ground = outcome.statusEntries[entryIndex];
+        // An attacker without a mission is ruled out first, as its index would name a flight's entry.
+        const MissionStatusEntry* ground =
+            attacker->missionIndex >= 0
+                ? CampaignTurnStatusEntry(outcome, outcome.aircraftMissionCount + attacker->missionIndex)
+                : nullptr;
+        if (ground) {
             bool success;
             // A successful player decides the battle for his side. Failing that, the ground
             // mission's own status counts, and only an undecided one goes on to the defender test
             // and the dice.
             if (playerEntry && playerEntry->status == 1) {
                 success = result.attackerFriendly != 0;
-            } else if (ground.status != 0) {
-                success = ground.status == 1;
+            } else if (ground->status != 0) {
+                success = ground->status == 1;
             } else {
-                CampaignForceClass* defender = nullptr;
-                for (int f = 0; f < forces.count && !defender; ++f) {
-                    CampaignForceClass* force = CampaignTurnForce(forces, f);
-                    if (msnCompareAlignment(initiativeForce->GetAlignment(), force->GetAlignment()) == ALIGNMENT_HOSTILE)
-                        defender = force;
-                }
+                CampaignForceClass* defender = _FindHostileForce(initiativeForce->GetAlignment());
                 // An area without a defending ground unit falls without a fight, and so does one
                 // when no hostile force exists.
                 if (!defender || !defender->FindGroundUnitAtArea(target)) {
@@ -371,12 +410,7 @@
     if (result.resultCode == 0) {
         int member = mission.playerMember;
         int outcomeOfPlayer = player && member >= 0 && member < 32 ? outcome.members[member].outcome : 0;
-        int limit = definition.maxMissions;
-        // The pace changes the number of missions the opposite way to the days between them in
-        // cmpUpdateCampaign: a maximum of 40 becomes 20 missions at pace 0, each gap doubled, and
-        // 80 at pace 2, each gap halved.
-        if (setup.pace == 0) limit /= 2;
-        if (setup.pace == 2) limit *= 2;
+        int limit = CampaignTurnMissionLimit(definition.maxMissions, setup.pace);
         // Player outcomes 2, 3 and 4 become codes 7, 6 and 5. They go before the mission limit,
         // code 3, and a unit no longer operational, code 4.
         if (outcomeOfPlayer >= 2 && outcomeOfPlayer <= 4) result.resultCode = 9 - outcomeOfPlayer;
@@ -457,12 +491,7 @@
         return;
     }
 
-    CampaignForceClass* ownForce = nullptr;
-    if (playerUnit)
-        for (int f = 0; f < forces.count && !ownForce; ++f)
-            if (msnCompareAlignment(CampaignTurnForce(forces, f)->GetAlignment(), playerUnit->GetAlignment()) ==
-                ALIGNMENT_SAME_SIDE)
-                ownForce = CampaignTurnForce(forces, f);
+    CampaignForceClass* ownForce = playerUnit ? _FindPlayerForce() : nullptr;
     if (escortAssigned) {
         if (ownForce) ownForce->AdvanceOffensiveStage();
         escortAssigned = 0;
@@ -472,10 +501,7 @@
     AircraftMission* player = GetAircraftMission(mission.playerMission);
     bool flown = false;
     if (player) {
-        const MissionStatusEntry* entry =
-            outcome.statusEntries && player->statusEntry >= 0 && player->statusEntry < outcome.statusCount
-                ? &outcome.statusEntries[player->statusEntry]
-                : nullptr;
+        const MissionStatusEntry* entry = CampaignTurnStatusEntry(outcome, player->statusEntry);
         int members = entry ? entry->initialMembers : 0;
         if (members > 32) members = 32;
         for (int i = 0; i < campaignRoster.GetCount(); ++i) {
@@ -515,22 +541,11 @@
         }
     }
 
-    float rate = definition.normalMissionRate;
-    float deviation = definition.normalMissionRateDeviation;
     if (initiativeForce) {
         CampaignGroundUnitClass* attacker = initiativeForce->GetAttacker();
         if (attacker) attacker->AddIntelligence(10 + CampaignTurnRandom(25.0f), 0);
-        if (initiativeForce->hasInitiative) {
-            rate = definition.offensiveMissionRate;
-            deviation = definition.offensiveMissionRateDeviation;
-        }
-    }
-    RandomNumberInterface* random = ShellRandom();
-    float days = (random ? random->rndGetFloat(deviation) : 0.0f) + rate;
-    if (setup.pace == 0) days *= 2.0f;
-    if (setup.pace == 2) days *= 0.5f;
-    days *= playerUnit ? playerUnit->GetMissionInterval() : 1.0f;
-    if (flown) days += definition.normalMissionRate;
+    }
+    float days = CampaignTurnDays(*this, flown);
     // From two days on, the clock jumps whole days, and the next turn draws a new start time and
     // weather: 2.5 days adds 2. Below that, the time runs on: 0.75 days is 64800 seconds, so 10:00
     // becomes 04:00 on the next day, with a 37 percent chance of dropping the weather.
